Every peer in the command tests plays a single tank, but a new game gives each player as many tanks as the "Tanks" setting says, all on one team. Nothing pins down how the battle treats a client that plays two of them. Please cover such a peer: it may aim, drive and fire with whichever of its tanks is in turn, is refused for the one that waits, and can never command a tank outside the ids checked for it, jetting included. Otherwise a mistake in reading the peer's id list would go unnoticed.

The battle learns what a peer may command from `CommandSource::Peer`, which takes a pointer to tank ids and a count. The interface is therefore a list, yet the source table only gives it the two smallest lists. Those are `Peer(bIds, 1)`, where `bIds` holds just `m_b`, and `Peer(nullptr, 0)`. No case uses a list with a second element, so the tests say nothing about how the list is walked.

This is not an exotic situation. `CreatePlayersForNewGame` creates each player "Tanks" times and puts every player on a team of its own. A client in a game with more than one tank each is thus a peer with several ids, and its tanks are team mates. That is the setup I want to reproduce: two tanks on team 2, both played by one peer, against the host's `m_a`.

Two plausible mistakes would survive the present cases. The first is a check that compares the command's tank with the first id alone. With `Peer(bIds, 1)` the first id is `m_b`, so `m_b` is applied in its turn and `m_a` is invalid, exactly as the table wants. The second is a check that uses the count only to see whether the list is empty, and then accepts an id stored beyond the count.

The table is the right place for the basic rule, because each row is already asked through `MayCommand` and then applied. I add a second team 2 tank and an array `bothIds` with `m_b` first and the new tank second. The new tank is created after the computer's tank at index 2, so it sits at index 3. The indexes that the present rows use do not move.

Take the row where the current index is 3, the tank is the second one and the source is `Peer(bothIds, 2)`. The expected answer is `CommandApplied`, and the angle must go from 100 to 200. A check that looks at the first id alone would answer `CommandInvalid` here. The present rows cannot tell that check from a correct one, while this row can.

The same array with a count of 1 makes the opposite case. The second tank's id is in memory right behind `m_b`'s, but the peer has not been checked for it, so the answer must be `CommandInvalid` even though the tank is in turn. A check that ignores the length would answer `CommandApplied`. Since the array really holds two elements, even such a faulty check reads valid memory, and the test fails cleanly instead of depending on a bad read.

The distinction between `CommandRefused` and `CommandInvalid` matters as well. The header defines refused as "not now" and invalid as "never", the latter for a tank the source does not play. So each of the peer's two tanks must be refused while the other is in turn, whereas the host's tank and the computer's tank stay invalid with two ids just as they do with one. I also add the plain one-tank peer out of turn, because the present peer rows never expect a refusal.

Aiming alone does not show whether a refused command leaves shared state alone. The move band belongs to the match and not to a tank, so with two tanks of one player the risk is that the waiting tank drives on the band of the tank in turn. I therefore want a separate test that opens the band to 40 and tries both tanks, first with `m_b` current and then with the second tank current.

In each turn the waiting tank asks for 16 pixels first. It must be refused, its move time must stay 0 and the band must still be 40. Then the tank in turn asks for the same 16 pixels. At the drive speed of 4 pixels per game second that gives a move time of 4, and because `keepBand` is not set the band closes to 0. Calling `StopMove` on both tanks at the start of each turn keeps the first turn's drive out of the second turn's numbers.

Firing deserves its own test because a peer's fire command can carry more than the request to fire. It names a weapon and, with `withAim`, brings an angle and a power. If the battle wrote these to the tank before it checked the turn, a refused fire would still turn the waiting tank's barrel. The test sends a Missile with an angle of 40 and a power of 500 for `m_b` while the second tank is current.

After that refusal `m_b` must still have selection 0 and an aim of 300 and 300, and the phase must still be `TurnAiming`. The same command with only `tankId` changed to the second tank must then apply, select entry 1, set 40 and 500 and start the countdown. Reusing the command shows that the tank is the only difference between the two answers. I do not check `m_b`'s selection after the successful fire, because team mates share their selection and it may rightly follow.

The jet test already refuses a jet without jet time and applies it for a peer that plays `m_a`. What it lacks is a peer that does not play `m_a`. I put that check after `m_jetTime` becomes 3, so that missing jet time cannot be the reason for the answer. The list holds `m_b` and then `m_a` with a count of 1, the answer must be `CommandInvalid`, and the tank's position must not change, although the command carries one far outside the land.

Three of the places need a second tank that is a proper team mate, so a small fixture helper is worth having. It adds a tank to the given tank's team, copies its inventory and selects entry 0. The copy matters most for firing: without a Missile in the second tank's inventory, the command could fail there for the missing weapon, and the test would say nothing about the turn. I considered a helper that builds the id list too, but `CommandSource` only keeps a pointer, so a temporary list would dangle. Local arrays are plainer and safer.

I considered putting everything into the one table, but it only sends `CommandSetAngle` and only compares the answer and the angle. Adding the band, the phase and the selection to each row would make it harder to read for little gain. Separate tests for driving and firing keep each expectation next to the state it concerns. The current checks all stay as they are, and the new ones expect only what the command interface already promises, so the battle itself should need no change.

@@ -49,6 +49,15 @@
     Match().m_turnPhase = TurnAiming;
   }
 
+  // One more person's tank on the team of `of`, at column x, with a copy of its inventory and entry
+  // 0 selected: what a player with two tanks has.
+  Tank* AddMate(Tank* of, float x) {
+    Tank* mate = AddTank(of->m_team, x);
+    mate->m_inventory = of->m_inventory;
+    mate->m_selected = 0;
+    return mate;
+  }
+
   // Local is the default source, so offline tests act as this device's own player.
   CommandResult Do(BattleCommand c, CommandSource source = CommandSource::Local()) {
     return m_battle.Apply(c, source);
@@ -153,6 +162,10 @@
   computer->m_inventory.Add(m_shell);
   // The ids a peer is checked to play: Peer(bIds, 1) may act only for m_b.
   const i32 bIds[] = {m_b->m_id};
+  // A peer with two tanks, m_b and a team mate at index 3: Peer(bothIds, 2) may act for either,
+  // Peer(bothIds, 1) still only for m_b.
+  Tank* second = AddMate(m_b, 170.0f);
+  const i32 bothIds[] = {m_b->m_id, second->m_id};
   struct Case {
     const char* name;
     bool network;
@@ -177,6 +190,14 @@
       {"peer: its tank in turn", true, m_a, 1, m_b, CommandSource::Peer(bIds, 1), CommandApplied},
       {"peer: the host's tank", true, m_a, 0, m_a, CommandSource::Peer(bIds, 1), CommandInvalid},
       {"peer: no checked ids", true, m_a, 1, m_b, CommandSource::Peer(nullptr, 0), CommandInvalid},
+      {"peer: its tank out of turn", true, m_a, 0, m_b, CommandSource::Peer(bIds, 1), CommandRefused},
+      {"peer of two: the first in turn", true, m_a, 1, m_b, CommandSource::Peer(bothIds, 2), CommandApplied},
+      {"peer of two: the second in turn", true, m_a, 3, second, CommandSource::Peer(bothIds, 2), CommandApplied},
+      {"peer of two: the first waits", true, m_a, 3, m_b, CommandSource::Peer(bothIds, 2), CommandRefused},
+      {"peer of two: the second waits", true, m_a, 1, second, CommandSource::Peer(bothIds, 2), CommandRefused},
+      {"peer of two: the host's tank", true, m_a, 0, m_a, CommandSource::Peer(bothIds, 2), CommandInvalid},
+      {"peer of two: a computer's tank", true, m_a, 2, computer, CommandSource::Peer(bothIds, 2), CommandInvalid},
+      {"peer: an id beyond its count", true, m_a, 3, second, CommandSource::Peer(bothIds, 1), CommandInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +281,42 @@
   // Firing out of turn is refused as well, so the phase stays at aiming.
   EXPECT_EQ(Do(With(CommandFire, m_a)), CommandRefused);
   EXPECT_EQ(Match().m_turnPhase, TurnAiming);
+}
+
+// The band is the turn's: a peer's waiting tank must not drive on the band
+// of its other tank.
+TEST_F(Commands, APeerWithTwoTanksDrivesOnlyTheOneInTurn) {
+  m_host.networkGame = true;
+  Probe(m_battle).m_localTank = m_a;
+  Tank* second = AddMate(m_b, 100.0f);
+  const i32 ids[] = {m_b->m_id, second->m_id};
+  const CommandSource peer = CommandSource::Peer(ids, 2);
+  struct Turn {
+    const char* name;
+    i32 current;
+    Tank* inTurn;
+    Tank* waiting;
+  };
+  const Turn turns[] = {
+      {"the first in turn", 1, m_b, second},
+      {"the second in turn", 2, second, m_b},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Probe(m_battle).m_currentTank = turn.current;
+    // Stops the last turn's drive, so the move times below are this turn's alone.
+    m_b->StopMove();
+    second->StopMove();
+    Match().m_moveRange = 40.0f;
+    EXPECT_EQ(Do(With(CommandMove, turn.waiting, 16.0f), peer), CommandRefused);
+    EXPECT_EQ(turn.waiting->m_moveTime, 0.0f);
+    EXPECT_FLOAT_EQ(Match().m_moveRange, 40.0f) << "the refused move spends nothing";
+    // 16 pixels at 4 pixels per game second; the rest of the band closes.
+    EXPECT_EQ(Do(With(CommandMove, turn.inTurn, 16.0f), peer), CommandApplied);
+    EXPECT_FLOAT_EQ(turn.inTurn->m_moveTime, 4.0f);
+    EXPECT_FLOAT_EQ(Match().m_moveRange, 0.0f);
+    EXPECT_EQ(turn.waiting->m_moveTime, 0.0f);
+  }
 }
 
 TEST_F(Commands, AMoveStaysWithinTheBandAndAKeyStepKeepsTheRest) {
@@ -593,6 +650,34 @@
   EXPECT_TRUE(m_host.EventsOf(EventShot).empty());
 }
 
+// A refused fire must not leave its weapon or its aim on the waiting tank.
+TEST_F(Commands, APeerWithTwoTanksFiresOnlyTheOneInTurn) {
+  m_host.networkGame = true;
+  Probe(m_battle).m_localTank = m_a;
+  Tank* second = AddMate(m_b, 100.0f);
+  // The second tank, index 2, is current; m_b waits.
+  Probe(m_battle).m_currentTank = 2;
+  const i32 ids[] = {m_b->m_id, second->m_id};
+  const CommandSource peer = CommandSource::Peer(ids, 2);
+  BattleCommand fire = With(CommandFire, m_b);
+  fire.weaponId = m_missile->id;
+  fire.withAim = 1;
+  fire.angle = 40.0f;
+  fire.power = 500.0f;
+  EXPECT_EQ(Do(fire, peer), CommandRefused);
+  EXPECT_EQ(Match().m_turnPhase, TurnAiming);
+  EXPECT_EQ(m_b->m_selected, 0);
+  EXPECT_FLOAT_EQ(m_b->m_angle, 300.0f);
+  EXPECT_FLOAT_EQ(m_b->m_power, 300.0f);
+  // The same command for the tank in turn fires.
+  fire.tankId = second->m_id;
+  EXPECT_EQ(Do(fire, peer), CommandApplied);
+  EXPECT_EQ(second->m_selected, 1);
+  EXPECT_FLOAT_EQ(second->m_angle, 40.0f);
+  EXPECT_FLOAT_EQ(second->m_power, 500.0f);
+  EXPECT_EQ(Match().m_turnPhase, TurnCountdown);
+}
+
 TEST_F(Commands, APeersFireNamesAWeaponItHoldsAndCarriesItsAim) {
   m_host.networkGame = true;
   Probe(m_battle).m_localTank = m_a;
@@ -627,6 +712,12 @@
   // With no jet time the jet is refused before anything is applied.
   EXPECT_EQ(Do(jet, CommandSource::Peer(ids, 1)), CommandRefused) << "no jet time";
   m_a->m_jetTime = 3.0f;
+  // Only m_b is within this peer's count, so m_a is not its tank and stays where it is.
+  const i32 otherIds[] = {m_b->m_id, m_a->m_id};
+  const Vec2 before = m_a->m_pos;
+  EXPECT_EQ(Do(jet, CommandSource::Peer(otherIds, 1)), CommandInvalid) << "another's tank";
+  EXPECT_FLOAT_EQ(m_a->m_pos.x, before.x);
+  EXPECT_FLOAT_EQ(m_a->m_pos.y, before.y);
   EXPECT_EQ(Do(jet, CommandSource::Peer(ids, 1)), CommandApplied);
   // Of all the key bits, 7 is what reaches the battle, and the position is held to the land: x to
   // its width less half the body, y to -kLandH.
